Stopping a routine that is waiting for another one through co_await ends the outer routine, but the awaited one keeps running by itself. A cancelled attack sequence can therefore still play out its inner step. Stopping a routine should also stop the routine it awaits, however deep the nesting goes, with inner frames freed before outer ones. This must also hold when the stop comes from inside the awaited routine or from a wait condition. A routine that has been stopped while running should not begin another routine it awaits. Stopping just the awaited routine should still let the outer one continue.

Stop looks up one entry and, if that entry is suspended, calls Finish on it. Finish sets finished, destroys that one frame and clears the handle. It never looks at what the routine was waiting for. When the routine is suspended in co_await on a child, the child has an entry of its own with its own handle, and nothing tells that entry that its parent is gone.

Take a parent with id 1 that awaits a child with id 2, where the child is in a two-second wait. Today Stop with id 1 destroys the parent's frame and returns, and entry 2 is left with finished still false, so a later pass resumes it once its wait is over. For whoever called StopRoutine this is surprising, because the handle they hold is for the whole sequence. Starting the parent gave them no handle for the child.

The link between the two already exists. A waiting routine's promise holds a RoutineWait whose kind is Child and whose child field is the id. Ids come from nextId_, which only counts up, so an id left over from an earlier await can't match a newer routine. I can follow that link from the stopped routine down to the innermost one without any new field in Entry, which matters because the class declaration stays as it is.

The simplest version would be for Finish to destroy its own frame and then call Stop on the child id. I don't want that order. A child is often given references to locals of the parent, just as a called function is, and its own locals may use those references in their destructors. The child's frame therefore has to go first, then the parent's, the way a call stack unwinds. StopAll and the scheduler's destructor currently go through entries_ from the front, so an earlier parent goes before its child. Both should follow the same rule, and they get it by going through Finish.

So Finish works in two steps. It walks down from the given entry through the awaited children and marks each one, then it destroys frames from the innermost outwards. For ids 1 and 2, the walk marks both finished, destroys frame 2, finds that entry 1 is finished and awaits id 2, and destroys frame 1. If only id 2 is stopped, the walk starts and ends there. Entry 1 is not finished, so the outward step stops and the parent can carry on as before.

The harder case is a child that stops its parent while the child itself is running. The parent is suspended, so today its frame is destroyed at once, while the child is still executing. With the new walk the parent is marked finished, the child is marked stopped, and no frame is destroyed yet because the innermost entry is running. When the child next suspends, ResumeEntry acts on the mark and calls Finish, which frees the child's frame and then the parent's. The parent still counts as finished from the moment Stop is called, and only the release of its frame is delayed.

The child's very first run needs more care, because it happens inside StartChild while the parent is also marked running. At that point the parent's wait doesn't name the child yet, since the id is only returned afterwards. I therefore write the kind and the id into the parent's wait before resuming the child. A Stop on the parent during that run then finds both routines and marks both as stopped.

StartChild's return value matters here as well. A return of 0 lets the parent go straight on, which is right when the child ended by itself. It is wrong when the parent was stopped in the meantime, because the parent would run on to some later wait. For example, a child with id 2 stops its parent in its first run and then returns. Today StartChild gives back 0 and the parent continues past the co_await. With the change it gives back 2, the parent suspends there, and its pending stop takes effect.

A related case is a routine that stops itself and then awaits a child. Today StartChild launches that child whenever the owner is alive, and the child outlives the routine that asked for it. Now StartChild checks the parent's stopped flag first, destroys the child without running it and returns a fresh id that belongs to no entry. Being nonzero, that id makes the parent suspend. I rely here on the co_await side treating any nonzero id as a wait, which it already has to do for an ordinary unfinished child.

Conditions need attention too. ResumeDue calls Ready, which may run the function given to WaitUntil or WaitWhile, and then resumes the entry if the answer is true. If a child's condition stopped the parent, the new cascade would destroy the child's frame, and the condition inside it, in the middle of the call. Marking the entry as running during the test turns such a stop into a mark. After the test ResumeDue looks at stopped first, so a condition that stops its parent and returns true leads to Finish and not to a resume.

Destroying frames can run arbitrary destructors, and these can call back into the scheduler. One danger is a destructor that starts a routine: Start compacts when depth_ is 0, and that could put an entry on the spare list while Finish still needs it. Finish therefore raises depth_ for its whole duration. The other danger is a destructor that stops an outer routine while the inner frame is being torn down. I set running on a finished entry during its destruction, so the nested walk recognises it, marks the outer routine and leaves it to the call already in progress. The walk also doesn't read that entry's promise, because parameter copies are destroyed after the promise.

Since Finish now handles both running and suspended entries, the branch on running in Stop and StopAll is no longer needed. Both keep their early exit for finished entries. In StopAll that exit also covers a child that was already ended along with its parent by the time the loop reaches it.

The outward step searches entries_ for the parent by comparing ids, so that step costs one linear scan per freed frame, the same kind of cost as Find. Keeping a pointer to the parent in each entry would avoid the scan, but that means changing the declaration, and I don't think the number of routines in a scene justifies it.

Tests should pin down a stopped parent whose child never resumes, three nested routines whose locals record their destruction from the inside out, and a stopped child whose parent still continues. They should also cover a child that stops its parent during its first run, both when it returns straight away and when it goes on to wait, and the same from a later resume. A routine that stops itself before awaiting should show that the awaited body never starts. Finally, a WaitUntil condition that stops the parent and returns true should end both routines without resuming either.

@@ -1,9 +1,11 @@
 /*
  * Keeps each started routine in an entry and drives it from Start, StartChild and ResumeDue, which
- * all go through ResumeEntry. Ending a routine only frees its frame and marks the entry finished.
- * Compact later moves such entries to the spare list, once no resume is under way, so indexes and
- * Entry references hold during a pass. Entries live behind unique_ptr, so growing the vector does
- * not move them either.
+ * all go through ResumeEntry. Ending a routine marks its entry finished and frees its frame, and does
+ * the same to the child it awaits, down to the innermost one. The frames go from the innermost
+ * outwards, because a child may refer to locals of its parent.
+ * Compact later moves finished entries to the spare list, once no resume and no Finish is under
+ * way, so indexes and Entry references hold during both. Entries live behind unique_ptr, so growing
+ * the vector does not move them either.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -14,9 +16,23 @@
 
 namespace ms {
 
+namespace {
+
+// The id of the child that the routine awaits, or 0, which no entry has. It may name a child that
+// has already ended, since the wait stays in the promise until the next one replaces it; ids are
+// never used twice, so such a leftover matches nothing that is alive.
+uint64_t AwaitedChild(std::coroutine_handle<Routine::promise_type> routine) {
+    const RoutineWait& w = routine.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Through Finish, so that children go before their parents here too. Indexed, because a
+    // destructor in a frame may still start a routine.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i]->finished) Finish(*entries_[i]);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
@@ -54,6 +70,13 @@
 
 uint64_t RoutineScheduler::StartChild(uint64_t parent, std::coroutine_handle<Routine::promise_type> child) {
     Entry* p = Find(parent);
+    // A parent stopped earlier in this run ends at this await, so the child must not begin. The
+    // returned id belongs to no entry; being nonzero, it makes the parent suspend, and ResumeEntry
+    // then ends it.
+    if (p && p->stopped) {
+        child.destroy();
+        return nextId_++;
+    }
     Component* owner = p ? p->owner.Get() : nullptr;
     // Without a living owner the child never runs, and the 0 lets the parent go straight on.
     if (!owner) {
@@ -66,12 +89,20 @@
     entry->owner = owner;
     child.promise().scheduler = this;
     child.promise().entry = entry->id;
+    // The parent learns of the child before the child's first resume, because a Stop of the parent
+    // during that very run has to find the child as well.
+    RoutineWait& parentWait = p->handle.promise().wait;
+    parentWait.kind = RoutineWait::Kind::Child;
+    parentWait.child = entry->id;
     Entry* e = entry.get();
     entries_.push_back(std::move(entry));
     ++depth_;
     ResumeEntry(*e);
     --depth_;
-    return e->finished ? 0 : e->id;
+    // With 0 the parent goes straight on. If it was stopped during the child's run, it gets the id
+    // even of an ended child, so that it suspends here and can be freed.
+    if (e->finished && !p->stopped) return 0;
+    return e->id;
 }
 
 void RoutineScheduler::ResumeEntry(Entry& e) {
@@ -84,22 +115,50 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    // Set before the frame is destroyed, so a Stop reached from the destructor of one of its
-    // locals returns early instead of destroying it twice.
-    e.finished = true;
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Holds compaction off: destructors run below may start routines, and Start would otherwise
+    // hand over entries that are still needed here.
+    ++depth_;
+
+    // First mark the routine and the children below it. A suspended one counts as finished from
+    // here on, so a Stop reached from the destructor of one of its locals returns early instead of
+    // destroying it twice. One that is executing is only marked as stopped.
+    Entry* last = &e;
+    for (Entry* next = &e; next && next->handle; next = Find(AwaitedChild(next->handle))) {
+        last = next;
+        // Finished and running together mean that this frame is being destroyed by a Finish further
+        // up the stack. That call goes on outwards itself, and the promise may be gone already.
+        if (next->finished && next->running) break;
+        if (next->running)
+            next->stopped = true;
+        else
+            next->finished = true;
+    }
+
+    // The ended parent that still has its frame because it awaits the routine `id`.
+    const auto endedParentOf = [this](uint64_t id) -> Entry* {
+        for (auto& p : entries_)
+            if (p->finished && !p->running && p->handle && AwaitedChild(p->handle) == id) return p.get();
+        return nullptr;
+    };
+
+    // Then free the frames from the innermost outwards. If the innermost is executing, nothing is
+    // freed yet: ResumeEntry or ResumeDue comes back here for it once it is safe, and the parents
+    // that were marked above follow then. A parent that has not ended stops the loop and lives on.
+    for (Entry* out = last; out && out->finished && !out->running; out = endedParentOf(out->id)) {
+        if (!out->handle) break;
+        out->running = true;
+        out->handle.destroy();
+        out->handle = {};
+        out->running = false;
+    }
+    --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
     if (!e || e->finished) return;
-    if (e->running)
-        e->stopped = true;
-    else
-        Finish(*e);
+    // Only marks what is executing at the moment, and takes the awaited children along.
+    Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -108,10 +167,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished || e.owner.Get() != &owner) continue;
-        if (e.running)
-            e.stopped = true;
-        else
-            Finish(e);
+        // Ends the awaited children too; the loop then skips them as finished.
+        Finish(e);
     }
 }
 
@@ -157,8 +214,8 @@
     const size_t count = entries_.size();  // routines started during the pass wait a frame
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        // A running entry is one whose resume led to this call; resuming it again would be
-        // undefined.
+        // A running entry is one whose resume or wait condition led to this call; resuming it now
+        // would be undefined.
         if (e.finished || e.running) continue;
         Component* owner = e.owner.Get();
         // A routine whose owner is off is ended, not paused, and does not continue when the owner
@@ -167,7 +224,16 @@
             Finish(e);
             continue;
         }
-        if (Ready(e)) ResumeEntry(e);
+        // The wait condition is code of the routine and lives in its frame. If it stops the routine
+        // or a parent of it, the frame must last until the condition has returned, so the entry
+        // counts as running meanwhile.
+        e.running = true;
+        const bool ready = Ready(e);
+        e.running = false;
+        if (e.stopped)
+            Finish(e);
+        else if (ready)
+            ResumeEntry(e);
     }
     --depth_;
     Compact();
